GetVarValIdx describes each variable class in one long chain of type tests. The same assignments are repeated from branch to branch, the kinds are bare numbers, and the last branch answers 0 for whatever is left. If the symbol table gains another variable class, clients would silently get an undescribed variable, and the build would not point it out. Please restructure this so that what clients get is stated separately for each class, and so that a class nobody has decided on stops the build. Clients must notice nothing: results, texts, untouched descriptions and the "*NU" marking stay as they are.

GetVarValIdx sets ObjIdx and Parent to -1, fills VarNam, and then asks the variant with std::get_if whether it holds a TVarReal, a TVarInt, a TVarUser or a TVarTime. Each branch writes the descriptions it knows and sets `kind` to 3, 2, 1 or 6. Anything else reaches the final else and returns 0. After the chain, two tests replace VarTyp by "*NU" when the variable's own object or its declaring object is unused.

The weak point is that final else. TVariable has six classes, and two of them, TVarStr and TVarSpz, reach it on purpose. But the branch doesn't name them, so it would accept a seventh class just as readily. Whoever adds one gets a clean build, and clients get kind 0 with VarTyp, VarVal and VarAusw exactly as they passed them in. Nothing in the program would point to the omission.

The chain is also harder to read than its content deserves. The real and integer branches differ only in the type text, the conversion and the kind number, yet both spell out the same clearing of VarAusw and the same copying of ObjIdx and OwnerIdx. The real differences are easy to miss among those repeats: the state branch never writes VarVal, and the time branch never writes ObjIdx.

I want the compiler to check completeness, and std::visit does that when the visitor has one overload per class and no generic one. So I introduce TVarDescriber, a small struct that holds a reference to the description and has six call operators. TVarStr and TVarSpz get their own overloads that return the kind for "other", which turns today's implicit fallthrough into a stated decision. These classes are plain aggregates without conversions between them, so a new class can't slip into an existing overload by accident.

The obvious smaller step would be to keep the chain and add two explicit branches for TVarStr and TVarSpz. That would document the intent, but a final else or a default return would still be needed, and it would still swallow a new class. A visitor made of a generic lambda with `if constexpr` has the same hole unless it ends in a static assertion, and it keeps all the branches in one body. A virtual description method on the variables doesn't fit either, because they are value types in a variant and shouldn't know what automation clients read.

Two helpers inside the struct carry the repeated assignments. setValue writes VarTyp and VarVal and clears VarAusw, which is what the real, integer and time branches do today. setLinks copies the own object and the declaring object. The state overload uses only setLinks and writes VarTyp and VarAusw itself, so VarVal keeps the client's text as it does now. I say so in a comment there, since otherwise it looks like an oversight.

For a time variable, the choice between date, time and both depends on TypeName, and it is about text rather than about the description. I put it in TimeVariableText, near the other helpers that build texts. "Datum" still goes to DateToStr, "Uhr" to TimeToStr, and every other type name to DateTimeToStr. The time overload then sets only Parent, so ObjIdx keeps the -1 that GetVarValIdx wrote before the visit.

The kind numbers are part of what clients rely on, so their values must not move. Today they stand as 3, 2, 1 and 6 in the branches, with nothing beside them to say what they mean. I name them in one block of constants with the same values. The gap between 3 and 6 stays, because it belongs to the numbering clients already know.

The "*NU" marking appears three times as a literal: once where an object's type text is chosen in DescribeObject, and twice at the end of GetVarValIdx. All three mean the same thing to a client, so I give the text one source, UnusedTypeText. It is a function returning a QStringLiteral rather than a global QString, which avoids a dynamically initialised object at program start. The two tests in GetVarValIdx become one condition joined by ||, which still asks about the own object first and skips the declaring one when the first already decides.

The early return 0 disappears, and that needs an argument. An undescribed class leaves ObjIdx and Parent at -1, because those are set before the visit and its overload writes nothing. The marking only considers indexes greater than 0, so neither half of the condition can hold and VarTyp is left alone. The function then returns the kind, which is 0. The outcome matches the early return without a special exit.

As an example, take a TVarInt with Value 5, ObjIdx 7 and OwnerIdx 3, where object 7 is used and object 3 is not. Today the integer branch gives VarTyp "INT", VarVal "5", an empty VarAusw, ObjIdx 7 and Parent 3. Then the second test turns VarTyp into "*NU", and the result is 2. With the visitor, setValue and setLinks write the same five fields, the right half of the condition holds, VarTyp becomes "*NU", and the result is again 2.

As a second example, take a TVarStr with OwnerIdx 3 under the same objects, and a client that passes "x" as VarTyp. Today the else branch returns 0 with VarTyp "x" and both indexes at -1. In the new form the TVarStr overload returns 0, no index is above 0, and VarTyp is still "x". The class does carry its own ObjIdx and OwnerIdx, and it would be tempting to report them now, but that would change what clients receive, so I leave them out and note it at the overload.

One theoretical difference remains: std::visit throws for a variant left valueless by a failed assignment, where the chain would have answered 0. The variable classes hold only numbers, an enum and QString members, whose moves don't throw, so I don't expect such an entry in the symbol table and add no handling for it. std::visit comes from <variant>, which I include directly instead of relying on another header to bring it in.

Tests should pin one variable of each of the six classes, with recognisable texts passed in beforehand, so that untouched fields are checked as well as written ones. For the time class they should cover "Datum", "Uhr" and one other type name, and check that ObjIdx is -1. The marking needs an unused own object, an unused declaring object, and index 0 in both places, which must never mark. The call that passes GetVarCnt() as the index and expects EAutomationIndex should keep passing unchanged. The compile-time guarantee can't be tested at run time, so the comment on TVarDescriber has to explain why no catch-all overload may be added.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "engine/EngineGlobals.h"
 #include "engine/ObjValues.h"
@@ -22,6 +23,14 @@
 // no signal and report no modal window.
 TAutomationPort noPort;
 
+// The numbers by which clients tell the variable classes apart; 0 stands for a class whose type,
+// value and states are not described.
+constexpr int kVarKindOther = 0;
+constexpr int kVarKindState = 1;
+constexpr int kVarKindInteger = 2;
+constexpr int kVarKindReal = 3;
+constexpr int kVarKindTime = 6;
+
 // For n = 3 the key is "3Z:", under which a type info holds its third state text.
 QString StateKey(int n) {
     return QString::number(n) + QStringLiteral("Z:");
@@ -39,6 +48,14 @@
     }
 }
 
+// The value text of a time variable: "Datum" gives the date alone, "Uhr" the time alone, and any
+// other type name both.
+QString TimeVariableText(const TVarTime& v) {
+    if (v.TypeName == QLatin1String("Datum")) return DateToStr(v.Value);
+    if (v.TypeName == QLatin1String("Uhr")) return TimeToStr(v.Value);
+    return DateTimeToStr(v.Value);
+}
+
 int16_t AsSmallint(int count) {
     // Only the upper end is clamped, so a count of 40000 reports 32767 instead of wrapping to a
     // negative Smallint.
@@ -51,6 +68,11 @@
                                .arg(idx)
                                .arg(count)
                                .toStdString());
+}
+
+// What clients read as the type of an unused object, and of a variable that belongs to one.
+QString UnusedTypeText() {
+    return QStringLiteral("*NU");
 }
 
 bool Unused(const TAutomation::Run& run, int objIndex) {
@@ -67,7 +89,7 @@
     const TPSObj* obj = run.RunObject(idx);
     if (!obj) return 0;
     d.ObjNam = obj->ObjName;
-    d.ObjTyp = obj->Used ? obj->Typ : QStringLiteral("*NU");
+    d.ObjTyp = obj->Used ? obj->Typ : UnusedTypeText();
     d.ObjBez = obj->OBez;
     // The kind character is taken as an unsigned byte, so its code lies between 0 and 255.
     d.ObjArt = static_cast<int16_t>(static_cast<uint8_t>(obj->OArt));
@@ -78,6 +100,55 @@
     d.ObjVal = ExecRunning ? ObjectValueText(run.Values(), idx) : QString();
     return 1;
 }
+
+// Writes the descriptions that a variable's class gives and returns its kind number. There is one
+// overload per class of TVariable and deliberately none that takes any class: a class that joins
+// the variant does not compile here until it is settled what clients get for it. The caller has
+// set ObjIdx and Parent to -1 before; an overload writes only what its class reports.
+struct TVarDescriber {
+    TVarDescription& d;
+
+    // The type and value of a variable that has no list of states.
+    void setValue(const QString& typeText, const QString& valueText) const {
+        d.VarTyp = typeText;
+        d.VarVal = valueText;
+        d.VarAusw.clear();
+    }
+    // The object whose own value the variable is, and the object that declares it.
+    void setLinks(int32_t objIdx, int32_t ownerIdx) const {
+        d.ObjIdx = objIdx;
+        d.Parent = ownerIdx;
+    }
+
+    int operator()(const TVarReal& v) const {
+        setValue(QStringLiteral("FLOAT"),
+                 FloatToStrF(v.Value, TFloatFormat::Fixed, 8, v.Decimals));
+        setLinks(v.ObjIdx, v.OwnerIdx);
+        return kVarKindReal;
+    }
+    int operator()(const TVarInt& v) const {
+        setValue(QStringLiteral("INT"), IntToStr(v.Value));
+        setLinks(v.ObjIdx, v.OwnerIdx);
+        return kVarKindInteger;
+    }
+    int operator()(const TVarUser& v) const {
+        // VarVal stays as the client passed it; only the type and its states are described.
+        d.VarTyp = v.TypeName;
+        d.VarAusw = TypDefInfo(v.TypeName);
+        setLinks(v.ObjIdx, v.OwnerIdx);
+        return kVarKindState;
+    }
+    int operator()(const TVarTime& v) const {
+        setValue(v.TypeName, TimeVariableText(v));
+        // A time variable is never an object's own value, so ObjIdx stays -1.
+        d.Parent = v.OwnerIdx;
+        return kVarKindTime;
+    }
+    // Texts and thermostat pseudo variables are not described: VarTyp, VarVal and VarAusw stay as
+    // the client passed them, and the object links these classes hold are not reported.
+    int operator()(const TVarStr&) const { return kVarKindOther; }
+    int operator()(const TVarSpz&) const { return kVarKindOther; }
+};
 }  // namespace
 
 TRunValues TAutomation::Run::Values() const {
@@ -239,51 +310,12 @@
     d.ObjIdx = -1;
     d.Parent = -1;
     d.VarNam = run_.Symbols.Strings(idx);
-    int kind = 0;
     const TVariable& var = run_.Symbols.Objects(idx);
-    if (auto* v = std::get_if<TVarReal>(&var)) {
-        d.VarTyp = QStringLiteral("FLOAT");
-        d.VarVal = FloatToStrF(v->Value, TFloatFormat::Fixed, 8, v->Decimals);
-        d.VarAusw.clear();
-        d.ObjIdx = v->ObjIdx;
-        d.Parent = v->OwnerIdx;
-        kind = 3;
-    } else if (auto* v = std::get_if<TVarInt>(&var)) {
-        d.VarTyp = QStringLiteral("INT");
-        d.VarVal = IntToStr(v->Value);
-        d.VarAusw.clear();
-        d.ObjIdx = v->ObjIdx;
-        d.Parent = v->OwnerIdx;
-        kind = 2;
-    } else if (auto* v = std::get_if<TVarUser>(&var)) {
-        d.VarTyp = v->TypeName;
-        d.VarAusw = TypDefInfo(v->TypeName);
-        d.ObjIdx = v->ObjIdx;
-        d.Parent = v->OwnerIdx;
-        kind = 1;
-    } else if (auto* v = std::get_if<TVarTime>(&var)) {
-        // "Datum" gives the date alone, "Uhr" the time alone, and any other type name both. A time
-        // variable sets no ObjIdx, so ObjIdx stays -1.
-        d.VarTyp = v->TypeName;
-        if (v->TypeName == QLatin1String("Datum"))
-            d.VarVal = DateToStr(v->Value);
-        else if (v->TypeName == QLatin1String("Uhr"))
-            d.VarVal = TimeToStr(v->Value);
-        else
-            d.VarVal = DateTimeToStr(v->Value);
-        d.VarAusw.clear();
-        d.Parent = v->OwnerIdx;
-        kind = 6;
-    } else {
-        // For any other variant, VarNam is set and ObjIdx and Parent are -1, while VarTyp, VarVal
-        // and VarAusw are left as the client passed them.
-        return 0;
-    }
-    // Object 0 is never tested, neither as own object nor as declaring one.
-    if (d.ObjIdx > 0 && Unused(run_, d.ObjIdx))
-        d.VarTyp = QStringLiteral("*NU");
-    else if (d.Parent > 0 && Unused(run_, d.Parent))
-        d.VarTyp = QStringLiteral("*NU");
+    const int kind = std::visit(TVarDescriber{d}, var);
+    // Object 0 is never tested, neither as own object nor as declaring one. A variable that is not
+    // described still has -1 in both places, so its VarTyp stays as the client passed it.
+    if ((d.ObjIdx > 0 && Unused(run_, d.ObjIdx)) || (d.Parent > 0 && Unused(run_, d.Parent)))
+        d.VarTyp = UnusedTypeText();
     return kind;
 }
 
